The digest list tests join a set only into a file, through a helper that cannot send the rebuilt bytes to a stream. A join to a stream is checked against the same list, but bytes already sent cannot be taken back, so the outcome is the consumer's warning. Please cover that path. An intact set should arrive byte for byte. A changed piece or a wrong digest on the source's line should end in failure, and a refused list should send nothing. The folder should stay as it was, with no question asked about an older file at the rebuilt path.

The helper `ListedSet::Join` calls `AssembleFile` with four arguments: the host, the first piece, the piece list and the `ListUse`. `AssembleFile` also takes a `PlainSetUse` and a `ByteSink* stream`, which default to `PlainSetUse::Ask` and `nullptr`. Every join made through the helper therefore writes a file, and a test that uses it has no way to ask for the streamed form.

The gap matters because the two forms make different promises. A join to a file writes under a temporary name and renames at the end, so a digest mismatch leaves nothing behind. A join to a stream has already handed over bytes when a piece's digest turns out wrong. The contract of `AssembleFile` says that such a run ends `Failed` after those bytes and that the consumer must look at the outcome. A wrong `Completed` here would pass damaged data on as good.

I extend the helper with an optional stream instead of calling `AssembleFile` directly in each new check. `Join(ListUse::Required)` keeps its meaning, because the helper then passes `PlainSetUse::Ask` and `nullptr`, the same values as the defaults. The streamed joins also keep using the set's own host, so the question counter covers them too. A second helper would repeat the path of the first piece and the piece list for no benefit.

The receiving end is a small `MemorySink` derived from `ByteSink`. `ByteSink` already provides `Append` and `Flush`, and leaves one pure virtual function, `WriteAll`, which must take every byte or throw. Appending to a `std::string` satisfies that, and the result can be compared directly with `set.source`. Views queued with `Append` must stay valid only until the next `Flush`, so the sink has to copy the bytes, and `std::string::append` does that.

For a changed piece, the natural place is the point where "an older file" already stands at the rebuilt path. The present lines show that a failing join to a file, after a queued Yes, leaves that file alone. A streamed join in the same state must also end `Failed`, but here no answer is queued for it, so a question about the output would raise `UnexpectedQuestions()` above 0. I also compare the number of names in the folder with the set's four plus the older file, which would expose a temporary file.

Take the row with `report.001`, offset 2000 and '#'. Under the present lines the join to a file returns `Failed` and the older file still reads "an older file", while nothing is known about a stream. Under the new lines the streamed join must return `Failed` as well, with the same older file and five names in the folder. I do not pin down how many bytes the sink holds at that moment, because the contract does not say how far the copy gets before the mismatch is noticed.

An unusable list is a different case, because it is found while the set is judged, before any copying. With `ListUse::Required`, the streamed join must return `Refused` and the sink must be empty. That emptiness is worth checking on its own: a consumer that receives no bytes has nothing to discard, whereas a refusal after a partial copy would look like a truncated file.

The remaining case is a list whose piece lines are all right while the source's line is wrong. Each piece passes its own comparison, so the digest of the whole rebuilt data is the last thing that can stop the run. I get such a list by finding the start of the last line and replacing its first hex digit: a '0' becomes '1', and any other digit becomes '0'. The line stays well formed, so the list is still readable and only its content is wrong. Searching backwards from `lines.size() - 2` skips the final line feed, so the search finds the one that ends the previous line.

Three rows share that set-up. With a matching list and `Required`, the streamed join must return `Completed` and deliver exactly `set.source`. With the wrong source digest and `Required`, it must return `Failed`. With the same wrong list and `Ignored`, it must return `Completed` and deliver the source again, because the list is not looked for. In each row, `Check()` must count three verified pieces, and the set must be consistent only when the source's line was left alone. This control shows that the failure comes from that line and not from a damaged piece.

I leave message texts out of the streamed checks. In the altered rows the host has already recorded the messages of earlier joins, so a search for the piece's warning could be satisfied by one of those and would prove nothing about the stream. The outcome, the delivered bytes, the folder's names and the question count are what a consumer depends on, and each of them follows from the documented behaviour of `AssembleFile`.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "assemble_file.h"
+#include "byte_streams.h"
 #include "check_piece_set.h"
 #include "scripted_host.h"
 #include "set_digests.h"
@@ -39,6 +40,15 @@
     }
     return false;
 }
+
+// Keeps in memory what a join sends to a stream instead of writing the rebuilt file.
+class MemorySink final : public ByteSink {
+public:
+    std::string bytes;
+
+private:
+    void WriteAll(const char* data, std::size_t size) override { bytes.append(data, size); }
+};
 
 // A folder with report.doc split into three pieces and a list; one per test row.
 struct ListedSet {
@@ -57,9 +67,10 @@
     }
     // Uses the set's own host, so messages and answers from every join in a row build up there for
     // AnyMessageHas.
-    Outcome Join(ListUse use) {
+    // With a stream the rebuilt bytes go there and no file is written.
+    Outcome Join(ListUse use, ByteSink* stream = nullptr) {
         std::vector<std::string> pieceFiles;
-        return AssembleFile(host, dir / "report.000", pieceFiles, use);
+        return AssembleFile(host, dir / "report.000", pieceFiles, use, PlainSetUse::Ask, stream);
     }
     // Takes no host, so it cannot ask or warn; all it finds goes into the returned report.
     SetCheckReport Check() const { return CheckPieceSet(dir / "report.000"); }
@@ -159,6 +170,14 @@
         set.host.QueueAnswer(Answer::Yes);  // replace it
         EXPECT_EQ(set.Join(ListUse::Required), Outcome::Failed);
         EXPECT_EQ(ReadFile(set.Source()), "an older file") << "a file standing there stays";
+
+        // Bytes sent to a stream cannot be taken back, so the outcome must tell of the change; the
+        // older file is neither asked about nor touched, and no other file joins it.
+        MemorySink sink;
+        EXPECT_EQ(set.Join(ListUse::Required, &sink), Outcome::Failed);
+        EXPECT_EQ(set.host.UnexpectedQuestions(), 0);
+        EXPECT_EQ(ReadFile(set.Source()), "an older file");
+        EXPECT_EQ(set.dir.Names().size(), kSetNames.size() + 1);
         std::remove(set.Source().c_str());
 
         // The check names only the changed piece and counts the two untouched pieces as verified.
@@ -224,6 +243,10 @@
             const SetCheckReport report = set.Check();
             ASSERT_EQ(report.problems.size(), 1U);
             EXPECT_EQ(report.problems[0].kind, SetProblemKind::ListUnusable);
+            // The list is judged before the copy, so a stream gets no byte of a refused set.
+            MemorySink sink;
+            EXPECT_EQ(set.Join(row.use, &sink), Outcome::Refused);
+            EXPECT_TRUE(sink.bytes.empty());
         }
     }
 }
@@ -250,6 +273,43 @@
     EXPECT_EQ(report.notes.back().kind, SetNoteKind::ListLinesIgnored);
 }
 
+struct StreamedRow {
+    const char* why;
+    bool wrongSourceDigest;
+    ListUse use;
+    Outcome outcome;
+};
+
+TEST(DigestList, AStreamedJoinIsVerifiedAndLeavesTheFolderAsItWas) {
+    const StreamedRow rows[] = {
+        {"a list that matches", false, ListUse::Required, Outcome::Completed},
+        {"a wrong digest on the source's line", true, ListUse::Required, Outcome::Failed},
+        {"the same wrong list, ignored", true, ListUse::Ignored, Outcome::Completed},
+    };
+    for (const StreamedRow& row : rows) {
+        SCOPED_TRACE(row.why);
+        ListedSet set;
+        set.SplitWithList();
+        if (row.wrongSourceDigest) {
+            // The source's line is the last: another first hex digit keeps it well formed.
+            const std::string lines = ReadFile(set.List());
+            const std::size_t digit = lines.rfind('\n', lines.size() - 2) + 1;
+            set.ChangeByte("report.doc.sha256", digit, lines.at(digit) == '0' ? '1' : '0');
+        }
+        MemorySink sink;
+        EXPECT_EQ(set.Join(row.use, &sink), row.outcome);
+        if (row.outcome == Outcome::Completed) {
+            EXPECT_EQ(sink.bytes, set.source);
+        }
+        EXPECT_EQ(set.dir.Names(), kSetNames);
+        EXPECT_EQ(set.host.UnexpectedQuestions(), 0);
+        // Every piece matches its own line, so only the source's line can be at fault.
+        const SetCheckReport report = set.Check();
+        EXPECT_EQ(report.verifiedPieces, 3);
+        EXPECT_EQ(report.IsConsistent(), !row.wrongSourceDigest);
+    }
+}
+
 // Splits source with a scripted host answering Yes, then the given answers.
 Outcome SplitAnswering(const std::string& source, std::int32_t pieceKB, bool writeList,
                        std::vector<Answer> more = {}, int stopAtPass = 0) {
